The recovery copy test only checks that the copied table has an even number of rows, so a copy that lost all the writer's rows would still pass. The test should also show that transactions committed before the copy are in it, whole, with nothing extra.

The test waits until commits is above 5, calls createRecoveryDB, stops the writer, and later reads count(*) % 2 from table t in the unpacked copy. The writer probably inserts one row with 1 and one with 2 in each transaction, so an odd count would reveal a torn transaction. Evenness says nothing about how much was copied, though. A recovery copy that is well formed but stale is useless for recovery, and the present expectation accepts it.

With an empty t in the copy, count(*) % 2 is 0 and the present check passes. In the new check, the number of commits read before the copy is at least 6, so at least 12 rows are required and the empty table fails. Two torn transactions that each left only a 1 give an even count as well. They are caught because twice the number of 1s must equal the number of rows, and 4 is not 2.

I read the counter into a local just after the wait instead of hard-coding 12, because the writer may already be further along. The value is safe as a lower bound if the counter rises only after a COMMIT has succeeded, as I believe the writer does: a commit that is not yet counted can only add rows. An exact count isn't possible, since the writer goes on while the copy is taken. The final value of commits, read after writer.join(), therefore serves as the upper bound. CloudSync describes the copy as taken through SQLite's backup while writers go on, so rows committed before the call must be in it.

The evenness expectation stays, since its message names the torn transaction directly. On an empty table, sum(v = 1) is NULL, which SQLite reads as the integer 0, so the lower bound is the expectation that reports that case. The new statement is declared after the existing ones on the same connection, so it is finalized before they are. Nothing outside this test has to change.

@@ -742,6 +742,9 @@
     // Some commits are awaited first, so that the copy is taken while the writer is at work and
     // not before it has started.
     ASSERT_TRUE(eventually([&] { return commits > 5; }));
+    // Read before the copy begins: every transaction counted here is already committed, so the copy
+    // has to hold it. Later ones may or may not be in it.
+    const int committedBefore = commits;
     sync.createRecoveryDB();
     stop = true;
     writer.join();
@@ -767,6 +770,17 @@
     SqliteStatement even(db, "SELECT count(*) % 2 FROM t");
     ASSERT_TRUE(even.step());
     EXPECT_EQ(even.columnInt(0), 0) << "a copy never holds half a transaction";
+    // An empty table has an even number of rows too, so the number itself is checked as well. The
+    // writer went on during the copy, which leaves a range and not one exact number.
+    SqliteStatement rows(db, "SELECT count(*), sum(v = 1) FROM t");
+    ASSERT_TRUE(rows.step());
+    const int copied = rows.columnInt(0);
+    EXPECT_GE(copied, 2 * committedBefore) << "what was committed before the copy is in it";
+    // The writer has been joined, so its count is final here.
+    EXPECT_LE(copied, 2 * commits.load()) << "nothing is in the copy that was never committed";
+    // Each transaction adds one 1 and one 2. Two halves of different transactions would make an
+    // even number as well, but not equal shares.
+    EXPECT_EQ(2 * rows.columnInt(1), copied) << "half of the rows are the first of their transaction";
     // The finished archive lies in the recovery folder, and nothing under its name may be left
     // directly in the cache folder.
     EXPECT_FALSE(exists(cache + "/cloudSync.db.tgz"));
